Refusals for a register whose value covers more than one cell can give a reason that is confusing or wrong. A u32 on the last word of LW is told that "LW 204799" lies outside LW (0..204799), which contradicts itself. When stations conflict over a later cell of the value, the message lists that cell's stations as if they used the named register.

Please make these reasons say which words or which cell the refusal is about, so that whoever typed the name can correct it. What is accepted, and messages about the first cell, should stay the same.

Both weaknesses have the same cause: a check runs over all the cells a value covers, but the message speaks only of the name the user typed. For a 16-bit word or a bit, the name and the cell are the same thing, so the text is right. For a 32-bit value, or a longer run in a script, the failing cell can be a later one, and then the text describes the wrong place.

In CheckRegister the range test is `address.index < 0 || address.index + units > info.units`, and every failure gets the same text. LW has 204800 words, so u32 at LW 204799 gives 204799 + 2 > 204800 and is refused, correctly. The reason reads `"LW 204799" on link 0 lies outside LW (0..204799)`, although 204799 is inside the range it quotes. The user would probably suspect the address, when the format is what pushes the value past the end.

NamedStation has the more misleading case. It walks `cell` from `index` to `index + units` and builds `stations` from the users of that cell, yet all three refusals attach the list to `name`. Suppose D 10 is shared by stations 1 and 2, D 11 by stations 1 and 3, and a script names D 10@2 for 2 units. The first cell passes. The second fails with "D 10@2: D 10 is used on stations 1 and 3, not on 2", which is false: station 2 does use D 10. It is D 11 that station 2 does not use.

For the range reason I keep the present sentence and add to it when the index itself lies inside the area. An index inside the area can only be refused there because the format needs more than one word, so that test is enough and I don't need a separate one on `units`. The u32 example then ends with ": u32 covers words 204799 to 204800". An address of 204800 or more keeps exactly today's text, because there the address really is the problem and word counts would only distract.

For the station messages I want the subject of the sentence to be the failing cell, rather than a remark tacked on after a false statement. A small helper, CellName, returns the plain name for the first cell and otherwise counts the cell and gives its place in the panel memory. The example becomes "D 10@2: D 10, cell 2 of 2 (D 11 in the panel memory), is used on stations 1 and 3, not on 2". I give both the count and the memory cell because a PLC name such as 4x goes through a converter, so the index in the area need not match the address the user typed. The count relates the cell to what was typed, and the area and index identify it in the memory.

I considered building this text once at the top of the loop, which would shorten the three calls. That would create a string for every cell of every accepted name, while the helper called inside Fail's argument runs only on a refusal. The endings that suggest a name, such as "name one, e.g. D 10@1", keep using the plain `name`, because a station is written on the whole register and never on one of its cells.

No condition, return value or assignment to `user` changes, so callers accept and refuse the same registers as before. The scripts' input commands pass their own name and unit count to NamedStation, and they get the clearer reason without any change on their side. Any existing test that compares the full text of a refusal for a two-word value still has to be checked, though the range text keeps its old wording as a prefix.

Tests should pin down u32 at LW 204799, where the reason must mention words 204799 to 204800, and u16 at LW 204800, where the text must stay as it is today. For NamedStation, a two-unit name that fails on its second cell should be tried with no station, with a station that does not use a shared cell, and with the wrong station on a plain cell. A single-unit name that fails should show that its message is unchanged.

@@ -118,6 +118,18 @@
     for (std::size_t i = 0; i < stations.size(); ++i)
         text += (i == 0 ? "" : i + 1 == stations.size() ? " and " : ", ") + std::to_string(stations[i]);
     return text;
+}
+
+// What a message calls one cell of a value that is named `name` and covers `units` cells from `index`:
+// the first cell goes by the name itself; a later one is counted and given by its place in the memory,
+// since its stations need not be those of the first.
+std::string CellName(const std::string& name, Area area, std::int32_t index, std::int32_t units,
+                     std::int32_t cell) {
+    // "D 10" of 2 units gives "D 10" for its first cell and
+    // "D 10, cell 2 of 2 (D 11 in the panel memory)," for its second.
+    if (cell == index) return name;
+    return name + ", cell " + std::to_string(cell - index + 1) + " of " + std::to_string(units) + " (" +
+           std::string(Info(area).name) + " " + std::to_string(cell) + " in the panel memory),";
 }
 
 std::vector<std::int32_t> StationsOf(const std::vector<StationKey>& users) {
@@ -249,8 +261,14 @@
     // 999 + 2 > 1000 and is refused.
     const int units = bitArea ? 1 : FormatWidth(format) / 2;
     if (address.index < 0 || address.index + units > info.units) {
-        Fail(error, where + " lies outside " + std::string(info.name) + " (0.." +
-                        std::to_string(info.units - 1) + ")");
+        std::string reason = where + " lies outside " + std::string(info.name) + " (0.." +
+                             std::to_string(info.units - 1) + ")";
+        // An index inside the area is refused only for the further word its format needs, so the
+        // reason names the words: u32 at 999 covers words 999 to 1000.
+        if (address.index >= 0 && address.index < info.units)
+            reason += std::string(": ") + RegisterFormatName(format) + " covers words " +
+                      std::to_string(address.index) + " to " + std::to_string(address.index + units - 1);
+        Fail(error, std::move(reason));
         return std::nullopt;
     }
     return TypedRegister{group, format, std::move(address)};
@@ -292,7 +310,8 @@
             // A plain cell: its name needs no station, and one that is not its own is a mistake.
             if (station && !stations.empty() &&
                 std::find(stations.begin(), stations.end(), *station) == stations.end()) {
-                Fail(error, name + "@" + std::to_string(*station) + ": " + name + " is used on station " +
+                Fail(error, name + "@" + std::to_string(*station) + ": " +
+                                CellName(name, area, index, units, cell) + " is used on station " +
                                 StationList(stations) + " only; name it " + name);
                 return false;
             }
@@ -300,13 +319,16 @@
         }
         // A shared cell must be named with a station, and the message suggests the lowest one.
         if (!station) {
-            Fail(error, name + " is used on stations " + StationList(stations) + "; name one, e.g. " + name +
-                            "@" + std::to_string(stations.front()));
+            Fail(error, CellName(name, area, index, units, cell) + " is used on stations " +
+                            StationList(stations) + "; name one, e.g. " + name + "@" +
+                            std::to_string(stations.front()));
             return false;
         }
         user = images.UserOn(area, cell, *station);
         if (!user) {
-            Fail(error, name + "@" + std::to_string(*station) + ": " + name + " is used on stations " +
+            // The station may well use the first cell and miss only this one.
+            Fail(error, name + "@" + std::to_string(*station) + ": " +
+                            CellName(name, area, index, units, cell) + " is used on stations " +
                             StationList(stations) + ", not on " + std::to_string(*station));
             return false;
         }
